The start-up update tests check that a release signed by another key is not installed, but no test covers a correctly signed release whose archive the server cannot deliver. Please cover an archive that is missing on the server and a download that breaks off halfway. In both cases the application should keep running, print nothing and leave its bundle as it was, because users do meet such failures.

The test for a signature by another key waits until the release archive is requested, sleeps three seconds, and then checks that the application is still running, that its own executable is in place, that the new one is absent, that no record exists and that nothing was printed. In that test the archive itself arrives complete, and only its signature is wrong. A valid manifest whose archive then fails to arrive is a different situation: the failure comes after the update has been accepted as available but before there is a whole file to install. That is an ordinary network failure, and it deserves an end-to-end case of its own.

The test server can already produce both failures. `ServerResponse::status_only(404)` stands for an archive that is gone, and the `truncate` field sends a given number of body bytes and then drops the connection. `UpdateServer::route` answers every later request for a path with the response it was given, so I can call `publish` with the proper test key and then route `/downloads/release.tar.gz` again before the application starts. This leaves the signature `publish` — and the manifest it serves — correct, so the delivery of the archive is the only thing wrong. Adding a response parameter to `publish` would also work, but it would complicate a helper for the sake of two callers.

All three tests need the same checks, so I move them into a fixture method, `expect_runs_on_unchanged`, instead of copying them twice. The signature test keeps each of its checks and gains one: `Info.plist` must still name `trelmark-app`. That catches a bundle that has been partly overwritten while both executable checks still hold. I do not check for leftover download files beside the bundle, because when the application clears those away is something I would have to look up first.

As an example, take an archive of 4000 bytes. The signature test serves all 4000 bytes, whereas the broken download sends 2000 of them, since `truncate` is set to half of `fs::file_size(archive)`, and then the connection drops. With the 404 answer, the client gets an error status and none of the archive. In neither case does the application ever hold the file that was signed, so the expected result is the same: `trelmark-app` present, `trelmark-next` absent, no record file and empty output. The empty output is probably right, because the signature test already expects it for a release that is refused.

The two failures become separate tests, so each gets a fresh scratch folder and signs its archive once, and a failure names its case directly. In both I wrap `publish` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signing would only return from the helper, and the test would go on to wait up to 60 seconds for a download that never comes. The server records a request rather than a finished transfer, so the three-second pause stays in the shared checks to give the application time to react to the failure.

@@ -85,6 +85,18 @@
     return false;
   }
 
+  // The release was asked for, and yet the application runs on, its bundle is as it was and nothing is printed.
+  void expect_runs_on_unchanged(test::UpdateServer& server, AppProcess& app) {
+    ASSERT_TRUE(wait_until([&] { return downloaded(server); }, 60s)) << "the release was never asked for";
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(app.running()) << app.stderr_text();
+    EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "trelmark-app"));
+    EXPECT_FALSE(fs::exists(bundle / "Contents" / "MacOS" / "trelmark-next"));
+    EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), info_plist("trelmark-app"));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(app.stderr_text(), "");
+  }
+
   const test_support::TempDir scratch{"trelmark-e2e"};
   const fs::path dir = scratch.path();
   fs::path bundle, record, archive;
@@ -124,13 +136,26 @@
   test::UpdateServer server({.port = TRELMARK_TEST_SITE_PORT});
   publish(server, kFixtures / "minisign" / "other-test-only.key");
   auto app = start();
-  ASSERT_TRUE(wait_until([&] { return downloaded(server); }, 60s)) << "the release was never downloaded";
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(app->running()) << app->stderr_text();
-  EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "trelmark-app"));
-  EXPECT_FALSE(fs::exists(bundle / "Contents" / "MacOS" / "trelmark-next"));
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(app->stderr_text(), "");
+  expect_runs_on_unchanged(server, *app);
+}
+
+TEST_F(UpdateAtStart, AnArchiveMissingOnTheServerInstallsNothingAndTheApplicationRunsOn) {
+  test::UpdateServer server({.port = TRELMARK_TEST_SITE_PORT});
+  ASSERT_NO_FATAL_FAILURE(publish(server, test_support::test_secret_key()));
+  server.route("/downloads/release.tar.gz", test::ServerResponse::status_only(404));
+  auto app = start();
+  expect_runs_on_unchanged(server, *app);
+}
+
+TEST_F(UpdateAtStart, ADownloadBrokenOffHalfwayInstallsNothingAndTheApplicationRunsOn) {
+  test::UpdateServer server({.port = TRELMARK_TEST_SITE_PORT});
+  ASSERT_NO_FATAL_FAILURE(publish(server, test_support::test_secret_key()));
+  test::ServerResponse broken;
+  broken.file = archive;
+  broken.truncate = fs::file_size(archive) / 2;
+  server.route("/downloads/release.tar.gz", broken);
+  auto app = start();
+  expect_runs_on_unchanged(server, *app);
 }
 
 // A failed check leaves the application running, and the diagnostic log, when asked for, says why. A manifest the
